StretchBltToDC mirrors the picture when the destination rectangle has its edges reversed, but draws nothing when the source rectangle does. A source given right to left or bottom to top should mirror the picture on that axis, so callers can flip from either side. Reversing both rectangles on an axis should leave it upright.

StretchBltToDC passes the destination extents to StretchDIBits with their signs, so a reversed destination already mirrors the picture. A reversed source never gets that far. IntersectRect treats a rectangle whose right is less than its left as empty and yields (0, 0, 0, 0), so StretchDIBits receives zero source extents, copies nothing, and the function returns 0.

The direction has to be recorded before clipping, because the intersection needs ordered edges. I therefore note which axes are reversed, swap those edges, and clip as now. The direction comes back in the StretchDIBits arguments, where a negative extent means the rectangle lies on the other side of its origin. Horizontally, a reversed source starts at the right edge with a negative width. Vertically it is the other way round: the bitmap is described bottom-up, so an upright picture already needs the negative height, and a reversed source starts at source.top with a positive one. Negating the destination extents instead would also mean moving the destination origin, which is harder to follow.

Take a buffer 4 pixels wide and 2 high, a source of (4, 0, 0, 2) and a destination of (0, 0, 4, 2). Today the clipped source is all zeros and the result is 0. With the change, StretchDIBits gets source x 4, width -4, y 2 and height -2, so the columns come out reversed and the rows stay upright. With the destination (8, 0, 4, 2), both widths are -4, so today the equal extents send the call to BitBltToDC, which probably draws nothing with such a source. That shortcut has to be skipped for a reversed source; the two negative widths then cancel out and the picture is upright. In that case rop applies and the result comes from StretchDIBits, as for any stretch.

Sources with ordered edges keep their present path and arguments. Tests should pin down each axis alone, both together, both rectangles reversed at equal size, and a reversed source reaching past the buffer, where the part inside still fills the whole destination.

@@ -4,6 +4,7 @@
 #include <KQCommon/platform/Gdi.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -45,7 +46,13 @@
                              : RECT{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
   const RECT bounds{0, 0, m_nWidth, m_nHeight};
   RECT source = sourceRect ? *sourceRect : bounds;
-  if (Extent(source.left, source.right) == Extent(dest.left, dest.right) &&
+  // A source given right to left or bottom to top mirrors the picture on that axis. Its edges are
+  // put in order for the clipping; the direction is restored in the stretch itself.
+  const bool mirrorX = source.right < source.left;
+  const bool mirrorY = source.bottom < source.top;
+  if (mirrorX) std::swap(source.left, source.right);
+  if (mirrorY) std::swap(source.top, source.bottom);
+  if (!mirrorX && !mirrorY && Extent(source.left, source.right) == Extent(dest.left, dest.right) &&
       Extent(source.top, source.bottom) == Extent(dest.top, dest.bottom)) {
     const POINT at{dest.left, dest.top};
     return BitBltToDC(dc, &at, &source);  // unscaled: a plain copy whatever rop says
@@ -54,12 +61,16 @@
   IntersectRect(&source, &source, &bounds);
   const BITMAPINFO info = Description(*this, m_nHeight);  // bottom-up: buffer row r is bitmap row r
   const int previousMode = SetStretchBltMode(dc, STRETCH_DELETESCANS);
-  // Starting at the bottom edge with a negative height mirrors the rows back upright. Success is
-  // judged from the call's own result: a last-error value left by an earlier call is no failure.
+  // Starting at the bottom edge with a negative height mirrors the rows back upright; a source
+  // mirrored on that axis starts at the top edge instead. Success is judged from the call's own
+  // result: a last-error value left by an earlier call is no failure.
+  const LONG fromX = mirrorX ? source.right : source.left;
+  const LONG toX = mirrorX ? source.left : source.right;
+  const LONG fromY = mirrorY ? source.top : source.bottom;
+  const LONG toY = mirrorY ? source.bottom : source.top;
   const int copied = StretchDIBits(dc, dest.left, dest.top, Extent(dest.left, dest.right),
-                                   Extent(dest.top, dest.bottom), source.left, source.bottom,
-                                   source.right - source.left, source.top - source.bottom, m_pBits,
-                                   &info, DIB_RGB_COLORS, rop);
+                                   Extent(dest.top, dest.bottom), fromX, fromY, toX - fromX,
+                                   toY - fromY, m_pBits, &info, DIB_RGB_COLORS, rop);
   if (previousMode) SetStretchBltMode(dc, previousMode);
   return copied > 0 ? 1 : 0;
 }
